The loader decides whether a result still belongs to a view by comparing entity identifiers only. If a view goes from entity A to B and back to A, the first A load still sets its image, calls its handlers and removes the newer load's spinner. A view that already shows A also has a new load of A dropped while some other view is loading A.

A load that the view has left for another entity should no longer set the image, call its handlers or remove a newer spinner. Loads in other views should not block this one. isLoading and cancelOperations keep their current answers.

The present code ties a view to a load only through the entity's identifier. load puts an IdentifierTag on the view and another on the procedure, both built from the same string. Every later question is answered by comparing strings: whether a finished result may go into the view, whether the tagged spinner may be removed, and whether a new load is a duplicate. That is enough when a view moves from one entity to a different one and stays there. It is not enough when the same identifier stands for two different loads.

The first failure is a view that returns to an entity, which is ordinary in a recycled list cell. Take a view that loads "a" at 32 points, then "b", then "a" again at 128 points, while the first "a" procedure is slow. The third call is not treated as a duplicate, because the view's tag reads "b" at that moment, so a second "a" procedure is queued. Now two procedures carry "a", and the view's tag reads "a" again.

Suppose the 128-point procedure finishes first. Its observer sees "a" on the view, sets the image and calls its handlers. Then the 32-point procedure finishes. Its observer also sees "a", so it replaces the image with the small one and calls the handlers of a load that the view abandoned two calls ago. The view ends with the 32-point image, although the last request was for 128.

The opposite order is also wrong. If the 32-point procedure finishes first, the second finish observer finds "a" on the view and removes whatever indicator is tagged under indicatorKey. That is the spinner of the 128-point load, which is still running, so the view looks finished when it is not. If the early procedure failed, its onImageLoadFailed runs as well, for a view whose current load may still succeed.

The second failure is in the duplicate check at the top of load. It calls isLoading, which asks whether the view's tag equals the identifier and whether any queued procedure has that identifier. A finished load leaves its tag on the view. So if one view already shows "a" and another view is now loading "a", a new load of "a" into the first view returns at once. The new size is never requested and no handler is called, although nothing is loading into that view.

Both failures have one cause: an identifier names an entity, while the code needs to know which period of a view's use a procedure belongs to. I call that period a stay. The smallest representation is the tag object that already exists. If the view and the procedures of one stay share a single IdentifierTag, comparing pointers answers the question exactly, and the identifier stays readable through identifierTag. No new attachment key is needed, and the class declaration can remain as it is.

The obvious alternative is a fresh tag for every call to load, but that goes too far. The finish observers deliver through the main queue, so a procedure can be off the loader's queue while its delivery is still pending. If the caller loads the same entity into the same view in that window, a fresh tag would make the pending delivery look abandoned, and its onImageLoaded and finally would be lost even though the view never showed anything else. So enterStay reuses the view's tag when its identifier already matches, and makes a new one only when the view arrives from another entity or has no tag.

Reusing the tag does not bring the ordering problem back. Within one stay, load refuses to start while a procedure with that same tag is queued, so on one loader a second procedure starts only after the first has left the queue. By then the first one's deliveries have very probably been submitted to the main queue, since the did-finish observers run before the queue learns of the end. They therefore come before anything the second load submits there.

Another alternative is to cancel the earlier procedure when a view moves on. That would save work, but it does not settle the question of ownership: a procedure that has already finished cannot be cancelled, and its pending delivery would still match by identifier. It would also change how long abandoned procedures run. I leave cancellation to the callers who ask for it.

With shared tags, the 32 and 128 example works out. The first load gives the view and its procedure one tag. Loading "b" replaces the view's tag, and loading "a" again creates a third tag object, since the view carries "b" then. When the 32-point procedure finishes, tagOf for the view returns the third tag, which is not the one its observers hold, so it sets no image and calls no handler. The 128-point image is the final one in either finishing order.

The spinner observer needs the same comparison but keeps its two parts. The tagged indicator is removed only while the view is still in that stay, which still covers a spinner left by an earlier load. The spinner that the load itself put up is removed in any case, through ownIndicator, so an abandoned load cannot leave its own spinner behind. For an indicator that a newer one has already replaced, this second removal is the same call that runs today.

For the duplicate check I do not change isLoading. Its documented meaning is that the view carries the identifier and a procedure tagged with it is queued, and callers may poll it on that basis. load gets its own check, isStayQueued, which requires the queued procedure to carry the view's own tag object. In the two-view case, isLoading for the first view still answers true while the second view loads "a", yet load now goes ahead. That difference is deliberate, because load promises to ignore only a load into the same view.

The new check would be the third loop that walks the queue, casts to ImageProcedure and compares identifiers. I put that walk into queuedProcedures and let isLoading and cancelOperations use it too, so there is one definition of which procedures belong to an entity. Their results stay the same: isLoading asks whether the list is empty, and cancelOperations cancels every member whichever view it loads into, including procedures from abandoned stays. A cancelled procedure still blocks a repeat load in its own stay until it leaves the queue, as it does now.

Tests should pin four things. After "a", "b", "a" with the first procedure held back, releasing it last must leave the newer image in place and call none of the first load's handlers. Releasing it first must leave the newer spinner in the view. A view that has finished "a" must be able to load "a" again while another view's "a" is held, with its handlers called. A second load into the same view during its own load must still be ignored, and a reload made before a pending delivery runs must not silence that delivery.

@@ -1,11 +1,11 @@
 /*
  * Loads an entity's image into an ImageView on a background queue and keeps results out of a view
- * that has since moved on to another entity. load tags both the view and the entity's
- * ImageProcedure with the entity's identifier under identifierKey; finish observers on the main
- * queue compare the view's tag with that identifier before setting the image or calling handlers.
- * A spinner placeholder is attached under indicatorKey, and a second observer removes it when the
- * procedure finishes. isLoading and cancelOperations find queued procedures by the same identifier
- * tag.
+ * that has since moved on to another entity, even if it has come back to the first one. load puts
+ * one IdentifierTag object on both the view and the entity's ImageProcedure under identifierKey;
+ * finish observers on the main queue check that the view still carries that very object before
+ * setting the image or calling handlers. A spinner placeholder is attached under indicatorKey, and
+ * a second observer removes it when the procedure finishes. isLoading and cancelOperations find
+ * queued procedures by the identifier in the tag, whichever view they load into.
  */
 #include "vantelkit/applications/ImageLoader.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-// Ties a view or procedure to one entity through its identifier.
+// Marks one stay of a view on one entity. The view and the procedures loading into it during that
+// stay share one tag object. A view that leaves an entity and comes back gets a new tag, so tags
+// with equal identifiers can still belong to different stays: compare the pointers.
 struct IdentifierTag final : Attachment {
   explicit IdentifierTag(std::string identifier) : identifier(std::move(identifier)) {}
   const std::string identifier;
@@ -27,9 +29,43 @@
   const std::weak_ptr<ProgressIndicator> indicator;
 };
 
-// Replaces any earlier tag under identifierKey, so a reused view reflects only its latest load.
-void setIdentifierTag(const PlatformObject& object, const std::string& identifier) {
-  object.attachments().set(ImageLoader::identifierKey(), std::make_shared<IdentifierTag>(identifier));
+// The tag that object carries now, or null.
+std::shared_ptr<IdentifierTag> tagOf(const PlatformObject& object) {
+  return std::dynamic_pointer_cast<IdentifierTag>(object.attachments().get(ImageLoader::identifierKey()));
+}
+
+// The tag for a load of the entity with identifier into view. A view that is on the entity already
+// keeps its tag, so a result still on its way to the main queue is delivered; otherwise a new tag
+// replaces the earlier one, which ends the earlier stay.
+std::shared_ptr<IdentifierTag> enterStay(const ImageView& view, const std::string& identifier) {
+  auto stay = tagOf(view);
+  if (stay && stay->identifier == identifier) return stay;
+  stay = std::make_shared<IdentifierTag>(identifier);
+  view.attachments().set(ImageLoader::identifierKey(), stay);
+  return stay;
+}
+
+// The procedures on queue that load the entity with identifier, whichever view they load into.
+std::vector<std::shared_ptr<ImageProcedure>> queuedProcedures(const ProcedureQueue& queue,
+                                                              const std::string& identifier) {
+  std::vector<std::shared_ptr<ImageProcedure>> procedures;
+  for (const auto& operation : queue.operations()) {
+    auto procedure = std::dynamic_pointer_cast<ImageProcedure>(operation);
+    if (!procedure) continue;
+    auto tag = tagOf(*procedure);
+    if (tag && tag->identifier == identifier) procedures.push_back(std::move(procedure));
+  }
+  return procedures;
+}
+
+// True when view is on the entity with identifier and a procedure of that same stay is on queue.
+bool isStayQueued(const ProcedureQueue& queue, const ImageView& view, const std::string& identifier) {
+  const auto stay = tagOf(view);
+  if (!stay || stay->identifier != identifier) return false;
+  for (const auto& procedure : queuedProcedures(queue, identifier)) {
+    if (tagOf(*procedure) == stay) return true;
+  }
+  return false;
 }
 
 void removeIndicator(const std::shared_ptr<ProgressIndicator>& indicator) {
@@ -52,7 +88,7 @@
 }
 
 std::optional<std::string> ImageLoader::identifierTag(const PlatformObject& object) {
-  auto tag = std::dynamic_pointer_cast<IdentifierTag>(object.attachments().get(identifierKey()));
+  auto tag = tagOf(object);
   if (!tag) return std::nullopt;
   return tag->identifier;
 }
@@ -76,24 +112,27 @@
 void ImageLoader::load(const ImageEntity& entity, const std::shared_ptr<ImageView>& view, SizeStrategy sizedTo,
                        Placeholder placeholder, FailureHandler onImageLoadFailed, ImageHandler onImageLoaded,
                        FinallyHandler finally) {
+  if (!view) return;
+  const std::string identifier = entity.identifier();
   // A second load of the same entity into the same view is ignored while its procedure is still
-  // queued.
-  if (!view || isLoading(entity, *view)) return;
+  // queued. Procedures that load the entity into other views, or that this view has left behind
+  // for another entity, do not count.
+  if (isStayQueued(_queue, *view, identifier)) return;
   auto procedure = entity.imageProcedure(sizedTo.size(*view));
   // An entity with no procedure for this size leaves the view untouched, with no placeholder and
   // no handlers called.
   if (!procedure) return;
-  const std::string identifier = entity.identifier();
-  setIdentifierTag(*view, identifier);
-  setIdentifierTag(*procedure, identifier);
+  const auto stay = enterStay(*view, identifier);
+  procedure->attachments().set(identifierKey(), stay);
   // Weak, so a queued procedure does not keep a discarded view alive.
   std::weak_ptr<ImageView> weakView = view;
 
   procedure->addObserver(std::make_shared<MainQueueFinishObserver<ImageProcedure>>(
-      [weakView, identifier, onImageLoadFailed, onImageLoaded, finally](const std::shared_ptr<ImageProcedure>& done,
-                                                                        const ErrorPtr&) {
+      [weakView, stay, onImageLoadFailed, onImageLoaded, finally](const std::shared_ptr<ImageProcedure>& done,
+                                                                  const ErrorPtr&) {
         auto view = weakView.lock();
-        if (!view || identifierTag(*view) != identifier) return;  // the view shows another entity now
+        // The view has moved on to another entity, and may have come back to this one since.
+        if (!view || tagOf(*view) != stay) return;
         if (auto image = done->successValue()) {
           view->setImage(*image);
           if (onImageLoaded) onImageLoaded(*image);
@@ -127,11 +166,11 @@
   }
 
   procedure->addObserver(std::make_shared<MainQueueFinishObserver<ImageProcedure>>(
-      [weakView, identifier, ownIndicator](const std::shared_ptr<ImageProcedure>&, const ErrorPtr&) {
+      [weakView, stay, ownIndicator](const std::shared_ptr<ImageProcedure>&, const ErrorPtr&) {
         auto view = weakView.lock();
-        // Only while the view still shows this entity is the tagged indicator removed, which may
-        // be a spinner left by an earlier load.
-        if (view && identifierTag(*view) == identifier) {
+        // Only while the view is still in the same stay is the tagged indicator removed, which may
+        // be a spinner left by an earlier load. After that it belongs to a newer load.
+        if (view && tagOf(*view) == stay) {
           if (auto tag = std::dynamic_pointer_cast<IndicatorTag>(view->attachments().get(indicatorKey()))) {
             removeIndicator(tag->indicator.lock());
           }
@@ -147,20 +186,13 @@
   const std::string identifier = entity.identifier();
   // A view showing another entity reports false even while this entity's procedure is queued.
   if (identifierTag(view) != identifier) return false;
-  for (const auto& operation : _queue.operations()) {
-    auto procedure = std::dynamic_pointer_cast<ImageProcedure>(operation);
-    if (procedure && identifierTag(*procedure) == identifier) return true;
-  }
-  return false;
+  // Any queued procedure of the entity counts here, also one that loads into another view.
+  return !queuedProcedures(_queue, identifier).empty();
 }
 
 void ImageLoader::cancelOperations(const ImageEntity& entity) {
-  const std::string identifier = entity.identifier();
-  for (const auto& operation : _queue.operations()) {
-    auto procedure = std::dynamic_pointer_cast<ImageProcedure>(operation);
-    // Cancels every queued procedure of the entity, whichever view it loads into.
-    if (procedure && identifierTag(*procedure) == identifier) procedure->cancel();
-  }
+  // Cancels every queued procedure of the entity, whichever view it loads into.
+  for (const auto& procedure : queuedProcedures(_queue, entity.identifier())) procedure->cancel();
 }
 
 void ImageLoader::cancelAllOperations() { _queue.cancelAllOperations(); }
